The swap file tests never let a program die with a store open. Nothing checks that a killed process leaves its swap file behind, unlocked, for the next sweep to remove, nor that a sweep run by a second process spares a store this process still uses. Please cover both cases. The existing test for ending at once is also too trusting: it passes when the child process could not be started, and it never confirms that the child's swap files existed before the cleanup. It should fail in those cases, and a failing child must not run on into other tests.

The sweep exists for one situation above all: a program was killed, its destructors did not run, and its swap file is still in the work folder. The comment on RemoveLeftoverSwapFiles in FileMemory.h says as much, since it speaks of files left by a program that was killed. The opening comment of the tests describes the naming, the lock, the sweep and RemoveListedFilesNow, but it says nothing about a process that dies without any chance to clean up. I want a test that produces such a leftover for real instead of assuming what it looks like.

The one test that already uses a child process has weaknesses of its own. It calls fork, treats a result of 0 as the child, and otherwise goes straight to waitpid with whatever fork returned. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no children it returns an error and leaves status at its initial 0. WIFEXITED(0) is true, the temporary folder is empty because nobody wrote to it, and the test passes without having tested anything.

The child's outcome is also read too loosely. WIFEXITED accepts any exit code, so a child that ends with code 1 is as good as one that ends with 0. The final check only asks whether the folder is empty at the end. An empty folder proves that RemoveListedFilesNow did its work only if the two files were there just before the call, and the present lines never establish that.

An exception in the child is the third problem. If CreateInFolder throws there, the exception leaves the if block and unwinds the test body in the child. That runs the child's copy of the TempDir destructor, which deletes the folder the parent is still using. GoogleTest catches exceptions by default, so the child would then carry on with the rest of the test program as a second copy of it. The parent would probably fail in the end, but with a confusing message about a missing folder.

Since the killed-program test and the second-process test need a child as well, I put the fork and the wait into one helper, StatusOfChild, instead of copying the block twice more. It starts status at -1 and only waits when fork returned a positive pid. With the wait macros of Linux, -1 counts neither as a normal exit nor as death by a signal, so a failed fork fails whichever of the two a test asks for. Inside the child, a body that throws or simply returns ends in _exit(255), so the child cannot reach any other test.

The tempting shape for such a helper is a body that returns an exit code, which the helper passes to _exit. That would be wrong here. The stores are local variables of the body, so they would be destroyed when it returns, and their destructors would delete the files before _exit is reached. The test for ending at once would then pass even if RemoveListedFilesNow did nothing. The body therefore has to end the process itself while its stores are alive, and the comment on the helper states this rule.

For the killed program, the child creates a store, writes a value and raises SIGKILL. No handler can run for that signal, so neither the destructor nor the list of files to remove can help. The parent first checks that the child really died of SIGKILL, then that exactly one .swap file is in the folder, and only then sweeps. The sweep must return 1 and leave the folder empty. Counting the file first matters, because without it an empty folder could also mean that the child never created anything.

The order of events there is safe. The lock was taken in the child on a file description that only the child has, and the kernel closes a dying process's descriptors before its parent can collect the status. By the time waitpid returns, the flock is gone, so the sweep does not race with the exit and the test needs no sleep or retry.

For the second process, it is simpler to let the parent hold the store and the child do the sweeping, because no pipe or signal is then needed to keep the two in step. The child does inherit the parent's descriptor. However, a sweep that opens the file anew gets its own description, and that one cannot take the lock, which is the rule LockedByAnother relies on too. When the child exits, its inherited descriptor closes, but the parent's copy keeps the lock. I check this afterwards, together with the value 7 at index 3 still being readable.

I put a file named sonivar-4242-abcdef.swap beside the live store, so the child's sweep has something to delete. The child exits with the sweep's return value, so the expected code is 1. A sweep that skipped everything would give 0, and one that also took the live file would give 2. With an empty expectation of 0, a sweep that does nothing at all would look correct.

In the test for ending at once, the child now exits with code 1 if either store's file is missing before RemoveListedFilesNow, and with 0 after the call. The parent requires a normal exit and then code 0. A failed fork, which today yields status 0 and a pass, now yields -1 and stops at the first assertion. A throwing child, which today unwinds into the test program, now yields code 255. The check that the folder is empty stays as the last line, and it now follows from files that are known to have existed.

@@ -3,14 +3,17 @@
  * process id plus six letters or digits. It holds a flock on that file while the store lives and
  * removes the file when the store is destroyed. RemoveLeftoverSwapFiles deletes only plain files
  * that match the naming pattern and are not locked. RemoveListedFilesNow removes the files of live
- * stores even when no destructor will run.
+ * stores even when no destructor will run. A killed program gets no such chance: its file stays
+ * behind, unlocked, for the next sweep.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 
 #include "audio/FileMemory.h"
@@ -31,6 +34,24 @@
     const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (fd >= 0) ::close(fd);
     return locked;
+}
+
+// Runs body in a child process and returns the child's wait status. body must end the process
+// itself while its stores are alive, so that no destructor runs. If it returns or throws instead,
+// the child ends with code 255 and never goes on into other tests. Without a child the status is
+// -1, which is neither an exit nor a death by signal.
+int StatusOfChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {  // the exit code tells
+        }
+        ::_exit(255);
+    }
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
+    return status;
 }
 
 TEST(SwapFiles, AreNamedRecognizablyAndLockedWhileInUse) {
@@ -56,6 +77,39 @@
     EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+TEST(SwapFiles, OfAKilledProgramAreSweptLater) {
+    TempDir dir;
+    const int status = StatusOfChild([&] {
+        auto store = FileMemory::CreateInFolder(dir.path());
+        store->SetLength(10);
+        store->WriteValue(3, 7);
+        ::raise(SIGKILL);  // no handler and no destructor can run
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The file outlived its program, whose lock ended with it.
+    EXPECT_EQ(dir.CountFiles(".swap"), 1);
+    EXPECT_EQ(FileMemory::RemoveLeftoverSwapFiles(dir.path()), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SwapFiles, InUseSurviveTheSweepOfAnotherProgram) {
+    TempDir dir;
+    auto live = FileMemory::CreateInFolder(dir.path());
+    live->SetLength(10);
+    live->WriteValue(3, 7);
+    test::WriteFile(dir / "sonivar-4242-abcdef.swap", "leftover");
+    const int status =
+        StatusOfChild([&] { ::_exit(FileMemory::RemoveLeftoverSwapFiles(dir.path())); });
+    ASSERT_TRUE(WIFEXITED(status));
+    // The exit code is the number of files swept: the leftover alone.
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "sonivar-4242-abcdef.swap"));
+    // The end of the other program does not release this store's lock.
+    EXPECT_TRUE(LockedByAnother(live->FileName()));
+    EXPECT_EQ(live->ReadValue(3), 7);
+}
+
 // Matching names are removed whatever process id they carry, as long as no one holds their lock.
 // The live store's file is locked and stays.
 TEST(SwapFiles, OnlyUnlockedLeftoversAreSwept) {
@@ -79,20 +133,20 @@
 
 TEST(SwapFiles, AreRemovedWhenTheProgramMustEndAtOnce) {
     TempDir dir;
-    // In a child process, so that _exit ends it without destructors and without touching this
-    // process's stores.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         auto first = FileMemory::CreateInFolder(dir.path());
         auto second = FileMemory::CreateInFolder(dir.path());
+        // Files that never existed would make the empty folder below prove nothing.
+        if (!std::filesystem::exists(first->FileName()) ||
+            !std::filesystem::exists(second->FileName()))
+            ::_exit(1);
         // With no destructor to run, this call alone must delete both stores' files.
         RemoveListedFilesNow();
         ::_exit(0);  // destructors never run
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child reached _exit instead of crashing.
-    EXPECT_TRUE(WIFEXITED(status));
+    });
+    // The child reached the last _exit instead of crashing, throwing or missing a file.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // Both swap files are gone, so the listed-file cleanup covered every store the child created.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
